The hostile-host tests open their idle connections with a single byte or with a complete hello that names the desktop. They do not play a host that sends a well-formed hello but holds back its end, although anyone who can read the advertisement can do that, and it gives the desktop good reason to wait. Play that host too. The phone must keep its syncs while such connections fill the slots. A late last byte must still get the unknown-device answer, and a hello that stays unfinished must be closed at the first-frame deadline.

The attack cases in this test file come in two strengths today. `HostileHosts::oneByte` sends one meaningless byte and goes idle, and `selfHello` sends the whole of `helloNaming(selfId, tag)` and goes idle. Each is played from IPv4 addresses and from the routed IPv6 /64, which gives the four entries of `cases`. What lies between the two openings is missing: a hello that is correct as far as it goes but never ends.

The gap matters because the two existing openings probably exercise different parts of the desktop. One byte does not even complete the 4-byte length in front of a frame, so the receiver knows nothing about what is coming. A complete hello is refused as soon as it is read. An unfinished hello has a valid length and nearly all of its payload, so the receiver knows exactly how much is missing and has every reason to keep the connection open.

It is also a cheap attack. The opening needs only the `d` and `a` values, which the test already reads from the advertisement under the comment about what anyone on the network learns. A hostile host can therefore produce it without being paired, and can make a new one for every connection it reopens.

I build the opening from `helloNaming` and drop its last character, the closing brace of the JSON payload. The length in front stays as it was. If the payload has 150 bytes, the complete frame has 154 bytes, and the new opening sends 153 of them with a length field that still says 150. With the present openings, the nearest a host comes to this is 1 byte or all 154.

Cutting off only one byte is a deliberate choice. Half a hello would also be incomplete, but a receiver that wrongly acted on almost complete input would be caught less surely by it. One missing byte is the tightest version of the case, and it makes completion simple: a test can send `}` later and has then delivered exactly the hello that it would otherwise have sent at once.

In the flood test I add the opening for both networks that are already there, IPv4 and the routed /64. The existing loop needs no change, because each `Case` carries its own opening as a function. For the eight-address attackers these connections behave like the one-byte ones: they hold a slot until the desktop gives up on them, and then they are reopened. The existing expectations on the syncs apply to the new cases as they stand.

The cost is running time. The number of cases goes from four to six, and every case runs `rounds` syncs after a 500 ms head start. With `rounds` at 6, the total goes from 24 syncs to 36. I accept that, since the phone syncing once a second is the point of the test. Whether the test runner sets a time limit tight enough to notice still has to be checked, but it is probably generous.

The flood alone does not show how the desktop treats a single unfinished hello. It would pass equally well if the desktop closed such connections at once, which would be wrong for an honest peer whose hello arrives in two TCP segments. So I also want a direct test with two halves: a late last byte is still accepted, and a last byte that never comes is not waited for indefinitely.

For the first half, the host sends the unfinished hello and listens for 300 ms. Nothing may arrive and the connection must still be open. Then it sends `}` and must receive the same `unknown_device` frame that the existing test expects for a hello sent in one piece, followed by the close. That existing test compares the entire answer with `unknownDevice`, so the desktop evidently sends nothing before that frame, and expecting an empty text during the pause is justified.

For the second half, the host sends the unfinished hello and leaves it. I know from the program that a `LanThread` gives an incoming connection 2000 ms to bring one complete frame and gives a whole session 8000 ms. The test uses these defaults, because the phone's pairing has to pass under the same deadline and a shorter one could disturb it on a loaded machine.

The bounds follow from those two values. The timer starts before the connection is made, so a correct close cannot come much before 2000 ms; I ask for at least 1800 ms to leave room for coarse timers. The upper limit is 6 s, which tolerates a slow machine and still lies clearly below the session limit. A close within that window can therefore only be the first-frame deadline. I do not check whether any bytes precede this close, because that is not settled by anything I rely on here.

Both halves need to collect what arrives until the desktop closes or a limit passes. The existing test for a hello naming the desktop contains exactly that loop inline, with the same 100 ms poll steps. Copying it would leave two versions to keep in step, so I move it into a helper, `answerUntilClosed`, that returns the text and whether the close came. The existing test keeps its checks on `answer` and `closed`, and its timing still runs from `sent`.

One small difference results in that existing test. The 2 s limit now starts when the helper is called, just after `send` returns, and not at `sent`. For a hello of a few hundred bytes on loopback the gap is negligible, and it affects only how long a failing attempt waits. A poll step may also overrun the limit by up to 100 ms, as it could before, so the 300 ms pause ends after about 400 ms at worst, still well inside the 2000 ms deadline.

Finally, the new test ends as its neighbour does: after a short `spin`, `notFrom` must find no outcome other than the phone's. Neither the completed hello nor the abandoned one proves anything about its sender, so neither may reach the main thread. The comment at the top of the tests lists the attacks they play, so it has to mention the unfinished hello as well.

@@ -3,9 +3,10 @@
 // 127.0.0.2 and up, or from IPv6 addresses of the private namespace's loopback: of the desktop's own
 // network fd00::/64 (fd00::1 is the desktop's address there) or of fd01::/64, a network routed to the
 // desktop; the phone from 127.0.0.1. Slow connections that keep every slot busy while the phone
-// syncs once a second, from one address and from eight; hellos that name the desktop itself; what
-// counts as one host; a phone on the desktop's own IPv6 network; connections that never bring a
-// whole first frame; the process out of descriptors while peers keep connecting.
+// syncs once a second, from one address and from eight; hellos that name the desktop itself, whole
+// or short of their last byte; what counts as one host; a phone on the desktop's own IPv6 network;
+// connections that never bring a whole first frame; the process out of descriptors while peers keep
+// connecting.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +40,14 @@
 constexpr const char* kAttacker = "127.0.0.2";
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A hello naming the desktop itself, short of its last byte (the closing brace): the length in front
+// and all the rest are right, so the desktop has every reason to wait for more.
+std::string unfinishedHello(const std::string& deviceId, const std::string& accountTag) {
+    std::string hello = helloNaming(deviceId, accountTag);
+    hello.pop_back();
+    return hello;
+}
 
 // How long the slow-connection flood runs: 20 s, or KIVO_LAN_FLOOD_SECONDS for a quicker look.
 int floodSeconds() {
@@ -173,11 +182,14 @@
         HostileHosts::Opening opening;
     };
     const auto selfHello = [selfId, tag] { return helloNaming(selfId, tag); };
+    const auto selfHelloUnfinished = [selfId, tag] { return unfinishedHello(selfId, tag); };
     const Case cases[] = {
         {"IPv4, one byte then idle", false, HostileHosts::oneByte},
         {"IPv4, a hello naming the desktop then idle", false, selfHello},
+        {"IPv4, a hello short of its last byte then idle", false, selfHelloUnfinished},
         {"routed IPv6 /64, one byte then idle", true, HostileHosts::oneByte},
         {"routed IPv6 /64, a hello naming the desktop then idle", true, selfHello},
+        {"routed IPv6 /64, a hello short of its last byte then idle", true, selfHelloUnfinished},
     };
     const int rounds = attackRounds();
     int synced = 0, total = 0;
@@ -203,6 +215,27 @@
     EXPECT_TRUE(desk.lan->listenerReady());
 }
 
+// What the desktop sends on `fd` until it closes the connection, or until `limit` has passed.
+struct Answer {
+    std::string text;
+    bool closed = false;
+};
+Answer answerUntilClosed(int fd, std::chrono::milliseconds limit) {
+    Answer answer;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!answer.closed && std::chrono::steady_clock::now() < end) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 100) != 1) continue;
+        char buf[512];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            answer.text.append(buf, size_t(n));
+        else
+            answer.closed = true;
+    }
+    return answer;
+}
+
 TEST(HostileHost, AHelloNamingTheDesktopItselfGetsTheUnknownDeviceAnswerAndACloseAtOnce) {
     KIVO_REQUIRE_AVAHI();
     Device desk("Schreibtisch", Platform::linux, LanSync::Role::desktop);
@@ -227,18 +260,7 @@
         const std::string hello = helloNaming(ad.txt.at("d"), ad.txt.at("a"));
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
-        std::string answer;
-        bool closed = false;
-        while (!closed && std::chrono::steady_clock::now() - sent < 2s) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 100) != 1) continue;
-            char buf[512];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0)
-                answer.append(buf, size_t(n));
-            else
-                closed = true;
-        }
+        const auto [answer, closed] = answerUntilClosed(fd, 2s);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         ::close(fd);
         EXPECT_EQ(answer, unknownDevice) << "attempt " << i;
@@ -250,6 +272,55 @@
 
     // Refused before anything was admitted: nothing of it reached the main thread (the phone's own
     // sessions after its pairing may have).
+    spin(300ms);
+    EXPECT_EQ(notFrom(phone.id(), desk.outcomes), "");
+}
+
+TEST(HostileHost, AHelloShortOfItsLastByteIsWaitedForNoLongerThanTheFirstFrameDeadline) {
+    KIVO_REQUIRE_AVAHI();
+    Device desk("Schreibtisch", Platform::linux, LanSync::Role::desktop);
+    desk.lan->start();
+    ASSERT_TRUE(waitUntil([&] { return desk.ready(); }));
+    const uint16_t port = *desk.lan->listenerPort();
+    Device phone("Telefon", Platform::ios, LanSync::Role::phone);
+    ASSERT_NO_FATAL_FAILURE(pair(phone, desk));
+    const LanAdvertisement ad = desk.core->lan()->lanAdvertisement();
+    const std::string hello = unfinishedHello(ad.txt.at("d"), ad.txt.at("a"));
+    desk.outcomes.clear();
+
+    const auto connectAndSendHello = [&] {
+        const int fd = connectFrom(kAttacker, port);
+        pollfd writable{fd, POLLOUT, 0};
+        if (fd >= 0 && ::poll(&writable, 1, 2000) == 1 &&
+            ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size()))
+            return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+
+    // The last byte comes late, but in time: no answer before it, the usual one after it.
+    const int late = connectAndSendHello();
+    ASSERT_GE(late, 0);
+    const Answer before = answerUntilClosed(late, 300ms);
+    EXPECT_EQ(before.text, "");
+    EXPECT_FALSE(before.closed) << "closed while the hello could still be finished";
+    EXPECT_EQ(::send(late, "}", 1, MSG_NOSIGNAL), 1);
+    const Answer after = answerUntilClosed(late, 5s);
+    ::close(late);
+    EXPECT_EQ(after.text, frameOf(R"({"t":"error","code":"unknown_device"})"));
+    EXPECT_TRUE(after.closed);
+
+    // The last byte never comes: closed at the first-frame deadline (2 s), before the session limit
+    // (8 s).
+    QElapsedTimer since;
+    since.start();
+    const int never = connectAndSendHello();
+    ASSERT_GE(never, 0);
+    EXPECT_TRUE(answerUntilClosed(never, 6s).closed) << "still open after 6 s";
+    EXPECT_GE(since.elapsed(), 1800);
+    ::close(never);
+
+    // Neither of them was admitted.
     spin(300ms);
     EXPECT_EQ(notFrom(phone.id(), desk.outcomes), "");
 }
